A voice in a voice set can only be reused whole. A start voice may be given as the number of a numbered voice, but changing a single value, such as its volume, means writing out all its settings again. Numbered voices cannot build on each other at all. Near-identical voices are therefore repeated by hand and drift apart.

Let any voice table, numbered or start, say `like = 12` to begin as voice 12 and change just the keys it gives. Order in the file must not matter. A missing voice or a circular chain should be refused at the `like` value.

Today there is one way to reuse a voice. In `[start]`, an integer value is looked up among the numbered voices and its record is copied whole into the start voice. Any other value is handed to `parse_voice`, which begins with a default `VoiceRecord` and fills in the keys that the table gives. Nothing lies between these two: a start voice is either an exact copy or written from scratch.

Numbered voices have even less. The loop over `[voice]` calls `parse_voice` on each table in isolation, so a numbered voice has no means of referring to another one. A set with three string voices that differ only in volume has to spell out the program and the effect levels three times.

Take `[voice.12]` with `program = 48` and `reverb = 70`. Under the present lines, `3 = 12` in `[start]` gives channel 3 exactly that record. If channel 3 should also have volume 80, the author must write `3 = { program = 48, reverb = 70, volume = 80 }`, and a later change to voice 12 no longer reaches it. Writing `3 = { like = 12, volume = 80 }` fails today, because `like` is not among the keys that `check_keys` is given.

With the new lines, that last form gives program 48, reverb 70 and volume 80. Voice 12 leaves the other fields at the defaults of `VoiceRecord`, so the start voice gets those too, for example pan 64 and chorus 40. The result is an ordinary, fully resolved record. What `encode_voice_set` receives has the same shape as before, and the archive format has no need to know that `like` exists.

The natural place for the key is `parse_voice`, since both kinds of voice table pass through it. It already creates a record and then overwrites the fields for which the table has keys. If the table has `like`, I only need to replace that starting record with the named voice before the first key is applied. To do this, `parse_voice` needs access to the voices read so far, so it takes the map as a parameter.

I considered letting `[start]` alone accept the key, which would be simpler because all numbered voices are known by then. It would leave the repetition among numbered voices untouched, though, and an author would reasonably expect the same table to mean the same thing in both sections. Supporting both also means that `parse_voice` does not have to know which section it is reading for.

The lookup for an integer start voice already does what `like` needs: it checks the range 0 to 255, searches the map and throws "there is no [voice.N]" at the value. I move it into `numbered_voice` and use it for both forms. The message, the range and the location for a plain integer stay the same, and a `like` that names a missing voice gets the same wording at its own position.

The real difficulty is order. A single pass over `[voice]` works only if the copied voice comes first in the iteration, and toml++ probably iterates by key text, where "10" sorts before "9". A `[voice.10]` that is like 9 would then fail although the file looks perfectly ordered. Requiring authors to know that rule would be a trap, so `parse_numbered_voices` has to accept the tables in any order.

My approach is to parse the tables without `like` at once and set the others aside in a map called `waiting`. Then I repeatedly pick a waiting voice whose base is not itself waiting, parse it and take it out of the map. Recursion from each voice to its base would also work, but it needs a separate record of the voices in progress to detect a circle. Here, a round in which no voice is ready is the detection. Voice numbers run from 0 to 255, so scanning the map again in each round costs nothing worth avoiding.

Chains follow from this. If voice 1 is like 2, voice 2 is like 3 and voice 3 has `program = 48`, then voice 3 is read in the first loop. Voice 1 is not ready, because 2 is still waiting, so voice 2 is completed first and voice 1 after it. Both end up with program 48 plus whatever they set themselves. A base that is neither read nor waiting counts as ready, so `parse_voice` runs for it and `numbered_voice` reports that the voice is missing.

A circle needs a message that is true wherever the error lands. With voice 1 like 2 and voice 2 like 1, neither is ever ready, and the error points at the `like` of voice 1, the lowest waiting number. However, the lowest number could also be a voice that merely leads into a circle, such as voice 0 like 1 where voice 1 is like itself. Saying that voice 0 copies itself would be false, so the message says that following 'like' from voice 0 goes round in a circle.

Overriding should be plain replacement. A table with `like = 12` and `bank = 5` gets bank 5 whatever voice 12 had, because the `bank` key assigns to `voice.bank` after the copy. A drum voice keeps its kit in that same field, as 255 minus the kit, so a melodic voice can be derived from a drum voice and the old kit does not linger. I also say in the comment that `key_offset` replaces the copied offset and is not added to it, since a reader could plausibly expect either.

Files that do not use `like` should behave as they do now, including which mistake is reported first. In the present assignment, the voice table on the right is evaluated before `number_key` on the left, as C++17 orders it. I keep `number_key` inside the assignment for that reason, even though the call then appears once per branch. Hoisting it above the table would change the first error for a voice that has both a bad number and a bad value.

Tests should pin down a start voice with `like` and one override, checking both an inherited and an overridden field, and a start voice given as a plain integer. For numbered voices, they should cover a base whose key sorts later and a chain of three. On the refusing side, they should check a missing base, a voice like itself and a two-voice circle, each with the location of the `like` value. The header says that docs/score-language.md shows the keys of a voice set, so that page should probably mention the new key as well.

@@ -3,13 +3,16 @@
  * out-of-range values with a SourceError at the offending spot. parse_voice turns voice tables
  * into VoiceRecords. number_key and note_from_key turn table keys that stand for numbers or notes
  * into ints, and parse_drums reads the drum kits. Numbered voices are read before start voices,
- * since a start voice may copy one of them by number.
+ * since a start voice may copy one of them by number. Any voice table may also name a numbered
+ * voice with "like": it starts as a copy of that voice, and its other keys replace the copied
+ * values. parse_numbered_voices puts such a table off until the voice it copies has been read.
  */
 #include "cli/authoring/toml_reading.h"
 #include "cli/authoring/voice_set_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -67,12 +70,33 @@
     return number;
 }
 
-VoiceRecord parse_voice(const toml::table& table, const std::string& file)
-{
-    check_keys(table, {"bank", "kit", "program", "volume", "reverb", "chorus", "key_offset", "pan"},
+// A copy of the numbered voice whose number `node` holds. The error for a missing voice points at
+// the number.
+VoiceRecord numbered_voice(const toml::node& node, const std::map<int, VoiceRecord>& voices,
+                           const std::string& file)
+{
+    const int number = integer_in_range(node, 0, 255, "a voice number", file);
+    const auto found = voices.find(number);
+    if (found == voices.end())
+        throw SourceError(file, location_of(node.source()),
+                          "there is no [voice." + std::to_string(number) + "]");
+    return found->second;
+}
+
+// `voices` holds the numbered voices read so far, among which "like" finds the one it names.
+VoiceRecord parse_voice(const toml::table& table, const std::map<int, VoiceRecord>& voices,
+                        const std::string& file)
+{
+    check_keys(table,
+               {"like", "bank", "kit", "program", "volume", "reverb", "chorus", "key_offset",
+                "pan"},
                file);
-    // Keys that are left out keep VoiceRecord's defaults.
+    // Keys that are left out keep the values of the voice named by "like", or VoiceRecord's
+    // defaults when there is none. A key that is given replaces the copied value; in particular,
+    // key_offset is not added to the copied offset.
     VoiceRecord voice;
+    if (const auto* like = table.get("like"))
+        voice = numbered_voice(*like, voices, file);
     if (const auto* bank = table.get("bank"))
         voice.bank = integer_in_range(*bank, 0, 127, "bank", file);
     if (const auto* kit = table.get("kit")) {
@@ -97,6 +121,40 @@
     if (const auto* node = table.get("pan"))
         voice.pan = integer_in_range(*node, 0, 127, "pan", file);
     return voice;
+}
+
+// Reads the [voice] table. A voice may be like one that comes later in the table, so the tables
+// with a "like" wait until the voice they copy is complete.
+void parse_numbered_voices(const toml::table& tables, std::map<int, VoiceRecord>& voices,
+                           const std::string& file)
+{
+    std::map<int, const toml::table*> waiting;
+    for (auto&& [key, value] : tables) {
+        const toml::table& voice = table_value(value, "voice " + std::string(key.str()), file);
+        if (voice.get("like"))
+            waiting[number_key(key, 0, 255, "a voice number", file)] = &voice;
+        else
+            voices[number_key(key, 0, 255, "a voice number", file)] =
+                parse_voice(voice, voices, file);
+    }
+    while (!waiting.empty()) {
+        // A voice is ready once the one it copies no longer waits. One that copies a voice the
+        // file does not have is ready too, and parse_voice refuses it.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            const toml::node& like = *entry.second->get("like");
+            return waiting.count(integer_in_range(like, 0, 255, "a voice number", file)) == 0;
+        });
+        if (ready == waiting.end()) {
+            // Every voice left copies another one that is left. The first of them may be part of
+            // a circle or only lead into one, and the message holds for both.
+            const auto first = waiting.begin();
+            throw SourceError(file, location_of(first->second->get("like")->source()),
+                              "following 'like' from voice " + std::to_string(first->first) +
+                                  " goes round in a circle");
+        }
+        voices[ready->first] = parse_voice(*ready->second, voices, file);
+        waiting.erase(ready);
+    }
 }
 
 void parse_drums(const toml::table& kits, VoiceSetSource& voices, const std::string& file)
@@ -136,12 +194,10 @@
     VoiceSetSource voices;
     if (const auto* node = table.get("tempo_base"))
         voices.tempo_base = integer_in_range(*node, 0, 255, "tempo_base", file);
-    // This is read before [start], so that a start voice given as a number can find its voice in
-    // the map.
+    // This is read before [start], so that a start voice can find the voice it names, as a plain
+    // number or with "like", in the map.
     if (const auto* node = table.get("voice"))
-        for (auto&& [key, value] : table_value(*node, "voice", file))
-            voices.voices[number_key(key, 0, 255, "a voice number", file)] =
-                parse_voice(table_value(value, "voice " + std::string(key.str()), file), file);
+        parse_numbered_voices(table_value(*node, "voice", file), voices.voices, file);
     if (const auto* node = table.get("start")) {
         for (auto&& [key, value] : table_value(*node, "start", file)) {
             const int channel = number_key(key, 3, 5, "a start voice's channel", file);
@@ -149,15 +205,10 @@
             // default record.
             VoiceRecord& voice = voices.start_voices[static_cast<std::size_t>(channel - 3)];
             if (value.is_integer()) {
-                const int number = integer_in_range(value, 0, 255, "a voice number", file);
-                const auto found = voices.voices.find(number);
-                if (found == voices.voices.end())
-                    throw SourceError(file, location_of(value.source()),
-                                      "there is no [voice." + std::to_string(number) + "]");
                 // The start voice takes a copy of the numbered voice's record.
-                voice = found->second;
+                voice = numbered_voice(value, voices.voices, file);
             } else {
-                voice = parse_voice(table_value(value, "a start voice", file), file);
+                voice = parse_voice(table_value(value, "a start voice", file), voices.voices, file);
             }
         }
     }
